The tests for the other desktop applications leave much of the per-profile side unchecked. They use two profiles, although the catalogue takes five. The version-dependent categories are compared for only one profile in several places. Whether a line may be erased is tested for a handful of lines, and never after a program has disappeared. Please extend the tests to cover a machine with more users than the catalogue takes, both profiles' side of those categories, the erase decision for the listed locations, and traces whose program is gone. A mistake here would erase the wrong user's files.

These tests compare the dump of a catalogue built on a fake machine, and in one of them the result also decides what may be erased. The weak spot is not detection but the step after it, where an installed application gets one user node per profile and categories numbered from that node. A mistake in this step puts one user's folder under another user's node, and nothing in a greyed or enabled flag would reveal it.

The test with two installed profiles says itself where it stops: its range ends at 519999, and the comment admits that the applications from 521000 on are not compared. Nothing on that machine should install them, so the honest expectation is five greyed lines without children. I count the lines from 520000 to 526999 and require each to have 0 in its enabled field and exactly three tabs, which is an application line without locations. That also catches a stray user node, because it would raise the count above five.

The same test asks the judge about two lines that must pass and several that must not. The expected list already holds the exact locations of every category in the range, so I feed all of them to the judge. The dump writes a registry location with `HKU\` in front, while the judge is asked with the SID first, as the existing check with `kBobSid` does. A small helper therefore drops those four characters: `HKU\S-1-…-1002\Software\x` becomes `S-1-…-1002\Software\x`, and a drive path goes through unchanged.

What happens when a program is gone is the case I care about most, because the registry keys and the traces in the profiles usually outlive it. I get there by deleting `C:\Apps` from the host side of the machine and building a second catalogue. 501000, 506000, 508000 and 512000 must each shrink to one greyed line, and the judge must refuse all their locations. 519000 has its program elsewhere, so its locations must still pass, which proves that the refusals come from the missing programs and not from a broken second catalogue.

An alternative is a separate test with its own registry text and no program files. I prefer reusing the machine, because the lines refused afterwards are then exactly the ones that passed a moment earlier. It relies on file existence being asked of the disk for each catalogue, which is probably so, since the machine's helpers for files are meant to bypass the layer.

For the number of profiles, `TracesCatalogue::kMaxUserProfiles` is 5 and `userProfiles()` is documented as holding at most five in ProfileList order. Four further users give six in total, one more than fits. Registry sub-keys enumerate sorted, so I derive their SIDs from bob's: his ends in 1002, and `moreUserSid(0)` to `moreUserSid(3)` end in 1003 to 1006. alice's SID sorts before bob's in the existing tests, as her node is at +100, so the order is alice, bob, carol, dave, erin, with frank left over.

The new users have to be added to the machine before `twoProfiles`, because that function installs it. Their ProfileList entries can follow afterwards, since `seedRegistry` is applied at once after `install()`. Two helpers keep these steps apart, and `TraceTestSupport.h` can stay as it is. That matters because other tests share `twoProfiles`.

The plain six-user case uses Java, whose single category makes the expected list easy to read: the application, five user nodes from 508100 to 508500, then one category for each at 508101 to 508501. The comparison covers 508000 to 508999, so a node for frank at 508600 would fail it. The judge then has to accept erin's cache folder and refuse frank's, although both paths have the same shape.

The numbering test for 521000 gains most from more profiles. Its eight categories are 20 apart, so the sixth would land at +110, which is the next profile's first id. Today that is tried with two profiles, where only alice has a neighbour after her. With five, four profiles have one and the last has none. The names must then appear in five full runs, and the distinct ids rise from 16 to 40.

Today the fixed ids are checked as ten literal numbers, 521110 to 521290. The loop over user nodes 521100 to 521500 produces those ten and fifteen more. I also count the whole range from 521000 to 521999: one application, five user nodes and 25 fixed ids make 31 lines. A category with an id of its own that strayed into the range would push the count up, and a missing fixed one would push it down. All the checks on alice and bob remain in force, so turning this test into the five-profile case loses nothing.

In the test of the prepared categories, several rows exist for one profile only. I add bob's rows for 504201, 504203 and 504209, and alice's 504108. For 505201, 505203, 505204 and 505205 bob's lists must be empty, as 505202 already is, because his hive has none of the version keys these categories depend on.

Other categories, such as 525101 and 526101, do not depend on what lies in the profile at all, so bob's list must be alice's with his folder and SID in place of hers. I express that with a swap in both directions instead of a one-way replacement. A one-way replacement from alice to bob leaves a path unchanged that wrongly points at bob in alice's list, and the comparison then passes. With the swap, `C:\Users\bob\x` under alice turns into `C:\Users\alice\x`, which does not match bob's list. The same helper lets the test of the ini folder check 507101 from the settings expected for 507201.

That machine also carries planted near misses, which are so far only absent from the lists. Now the judge has to refuse them explicitly: the system's `win.ini`, the same file through alice's link, the file of `alicex`, alice's `docs` folder, and the path through the linked version folder 5. I add bob's counterparts of 505105, 515104 and 516101, because those come from alice's keys and folders alone and must not make the same places in bob's profile erasable.

I keep the expectations to what existing checks already imply, and I leave alone the categories whose contents for the other profile I would have to guess. On failure, most messages print the offending line or id, since a loop over many locations is useless without it. The class comment also needs adjusting: it says that the catalogue is constructed last and knows only alice and bob, and both statements become too narrow.

@@ -11,13 +11,70 @@
 // The tests write the command as this key's default value, by passing {} as the value name.
 const QString kWinRarKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\WinRAR\\shell\\open\\command";
 
+// Users beyond alice and bob. With all four there is one user more than the catalogue takes.
+const QStringList kMoreUsers{"carol", "dave", "erin", "frank"};
+
+// The SID of kMoreUsers[i]: bob's with the last digit counting on from his 2, so that the profile
+// list, which is sorted, has these users after him.
+QString moreUserSid(int i)
+{
+    return kBobSid.chopped(1) + QString::number(3 + i);
+}
+
+// Adds kMoreUsers to a machine; to be called before twoProfiles, which installs it.
+void addMoreUsers(FakeMachine &m)
+{
+    for (int i = 0; i < kMoreUsers.size(); ++i)
+        m.addProfile(kMoreUsers[i], moreUserSid(i));
+}
+
+// The ProfileList entries of kMoreUsers, to be seeded after twoProfiles.
+QString moreProfileEntries()
+{
+    QString reg;
+    for (int i = 0; i < kMoreUsers.size(); ++i)
+        reg += profileEntry(moreUserSid(i), "C:\\Users\\" + kMoreUsers[i]);
+    return reg;
+}
+
+// True for the dump line of an application that was not found: disabled and without locations.
+bool isGreyed(const QString &node)
+{
+    return node.section('\t', 2, 2) == "0" && node.count('\t') == 3;
+}
+
+// A location of the dump as the judge is asked about it: a registry one begins with the SID there.
+QString selectionLine(const QString &location)
+{
+    return location.startsWith("HKU\\") ? location.mid(4) : location;
+}
+
+// The locations with alice and bob exchanged, in folders and hives alike; one outside both
+// profiles stays. As both directions are exchanged, a path under the wrong user shows up.
+QStringList swapProfiles(QStringList locations, const QString &aliceSid)
+{
+    const QString alice = "C:\\Users\\alice\\", bob = "C:\\Users\\bob\\";
+    const QString aliceHive = "HKU\\" + aliceSid + "\\", bobHive = "HKU\\" + kBobSid + "\\";
+    const std::pair<QString, QString> starts[] = {{alice, bob}, {bob, alice}, {aliceHive, bobHive}, {bobHive, aliceHive}};
+    for (QString &l : locations) {
+        for (const auto &[from, to] : starts) {
+            if (l.startsWith(from)) {
+                l = to + l.mid(from.size());
+                break;
+            }
+        }
+    }
+    return locations;
+}
+
 } // namespace
 
 // Checks the applications under tree node 40 on fake machines. twoProfiles fills a FakeMachine
-// with registry text and files, a test may add more files, folders or links, and BuiltCatalogue is
-// constructed last, since it gets no machine passed in and must find everything in place. A greyed
-// application has no children; an installed one has alice at +100, bob at +200 and their
-// categories numbered from there. The tests then compare the found state, names, ids or exact
+// with registry text and files, a test may add more files, folders, links or users, and each
+// BuiltCatalogue is constructed after that, since it gets no machine passed in and must find
+// everything in place. A greyed application has no children; an installed one has alice at +100,
+// bob at +200, any of kMoreUsers from +300 on, and the categories of each numbered from there.
+// The tests then compare the found state, names, ids or exact
 // locations, the last being what may be erased.
 class TestOtherAppTraces : public QObject {
     Q_OBJECT
@@ -112,10 +169,14 @@
                  << line(519200, 519000, true, "bob")
                  << line(519101, 519100, true, "Media Information", {ra + "\\DivX\\Player\\*"})
                  << line(519201, 519200, true, "Media Information", {rb + "\\DivX\\Player\\*"});
-        // The range ends at 519999, so the applications from 521000 on are not compared in this
-        // test.
         QStringList got = linesBetween(c.catalogue.dump(), 501000, 519999);
         QCOMPARE(got, expected);
+        // Nothing on this machine belongs to the five applications from 521000 on, so each of them
+        // is a single greyed line.
+        const QStringList rest = linesBetween(c.catalogue.dump(), 520000, 526999);
+        QCOMPARE(rest.size(), 5);
+        for (const QString &l : rest)
+            QVERIFY2(isGreyed(l), qPrintable(l));
         QCOMPARE(linesBetween(c.catalogue.dump(), 9500, 9500), QStringList{line(9500, 40, false, "Snagit")});
 
         // Only the categories' own locations may be erased: never the program file, its key, the
@@ -132,6 +193,51 @@
                                             rb + "\\BSplayer", rb + "\\BSplayer\\*", rb + "\\*", "C:\\Users\\bob\\*",
                                             kBobSid + "\\Software\\WinRAR\\*"})
             QVERIFY2(!judge.refusal(l).isEmpty(), qPrintable(l));
+
+        // C:\Apps holds the programs of four of the five installed applications. When it goes, the
+        // keys naming them and the traces in the profiles stay behind, but the nodes are greyed.
+        QVERIFY(QDir(m.host("C:\\Apps")).removeRecursively());
+        BuiltCatalogue gone;
+        for (int id : {501000, 506000, 508000, 512000}) {
+            const QStringList app = linesBetween(gone.catalogue.dump(), id, id + 999);
+            QCOMPARE(app.size(), 1);
+            QVERIFY2(isGreyed(app[0]), qPrintable(app[0]));
+        }
+        // Every location compared above may be erased while its program is there and no longer
+        // afterwards. 519000 has its program elsewhere and keeps its locations.
+        const traces::TraceLineJudge judgeAfter(gone.catalogue.allItems().head());
+        for (const QString &node : expected) {
+            const bool kept = node.startsWith("519");
+            const QStringList locations = node.split('\t').mid(4);
+            for (const QString &l : locations) {
+                QVERIFY2(judge.refusal(selectionLine(l)).isEmpty(), qPrintable(l));
+                QVERIFY2(judgeAfter.refusal(selectionLine(l)).isEmpty() == kept, qPrintable(l));
+            }
+        }
+    }
+
+    // Six users where the catalogue takes five: the first five of the profile list get their node
+    // and category, the sixth gets neither and nothing of his may be erased.
+    void sixUsers()
+    {
+        FakeMachine m;
+        addMoreUsers(m);
+        twoProfiles(m, regValue("HKEY_CLASSES_ROOT\\jarfile\\shell\\open\\command", {}, "C:\\Java\\javaw.exe"),
+                    {"C:\\Java\\javaw.exe"});
+        m.seedRegistry(moreProfileEntries());
+        BuiltCatalogue c;
+        const QString cache = "\\AppData\\LocalLow\\Sun\\Java\\Deployment\\*";
+        const QStringList users = QStringList{"alice", "bob"} + kMoreUsers;
+        QStringList expected{line(508000, 40, true, "JavaRunTime")};
+        for (int i = 0; i < TracesCatalogue::kMaxUserProfiles; ++i)
+            expected << line(508100 + 100 * i, 508000, true, users[i]);
+        for (int i = 0; i < TracesCatalogue::kMaxUserProfiles; ++i)
+            expected << line(508101 + 100 * i, 508100 + 100 * i, true, "Cache", {"C:\\Users\\" + users[i] + cache});
+        // The range would also hold a node of the sixth user, at 508600.
+        QCOMPARE(linesBetween(c.catalogue.dump(), 508000, 508999), expected);
+        const traces::TraceLineJudge judge(c.catalogue.allItems().head());
+        QVERIFY(judge.refusal("C:\\Users\\" + users[4] + cache).isEmpty());
+        QVERIFY(!judge.refusal("C:\\Users\\" + users[5] + cache).isEmpty());
     }
 
     // How each application is found, or not: one machine per case.
@@ -483,6 +589,16 @@
                       reader + "2017\\AVGeneral\\cRecentFiles", reader + "11.0\\AVGeneral\\cRecentFiles"}},
             {526101, {ra + "\\Adobe\\Adobe Photoshop 2023\\Adobe Photoshop 2023 Settings\\MachinePrefs.psp"}},
             {526102, {}},
+            // The other profile's side of rows above. bob has no version folder, which leaves him
+            // the one path that is expected without a folder, and no version key for 505000.
+            {504108, {oo + "\\template\\*", oo4 + "\\template\\*", oo3 + "\\template\\*"}},
+            {504201, swapProfiles({oo + "\\registrymodifications.xcu"}, a)},
+            {504203, swapProfiles({oo + "\\registrymodifications.xcu", oo + "\\config\\*"}, a)},
+            {504209, swapProfiles({oo + "\\temp\\*"}, a)},
+            {505201, {}},
+            {505203, {}},
+            {505204, {}},
+            {505205, {}},
         };
         const QString dump = c.catalogue.dump();
         for (const auto &e : expected) {
@@ -491,6 +607,27 @@
             QVERIFY2(linesBetween(dump, e.id, e.id).size() == 1, qPrintable(QString::number(e.id)));
             QCOMPARE(c.locations(e.id), e.locations);
         }
+        // These categories do not depend on what a profile holds, so bob's list has to be alice's
+        // with his own folder and hive in it.
+        for (int id : {9630, 507101, 507102, 509104, 525101, 526101})
+            QCOMPARE(c.locations(id + 100), swapProfiles(c.locations(id), a));
+
+        // Each location of the table may be erased, whichever way it was found.
+        const traces::TraceLineJudge judge(c.catalogue.allItems().head());
+        for (const auto &e : expected)
+            for (const QString &l : e.locations)
+                QVERIFY2(judge.refusal(selectionLine(l)).isEmpty(), qPrintable(l));
+        // The planted near misses may not: files outside the profile or reached through a link, the
+        // folder around a listed file, names that a filter leaves out, and the linked version
+        // folder 5. The swapped lists are places in bob's profile for which only alice has the key
+        // or folder.
+        const QStringList refused = QStringList{"C:\\Windows\\win.ini", "C:\\Users\\alicex\\c.txt",
+                                                "C:\\Users\\alice\\lnk\\win.ini", ra + "\\docs", ra + "\\docs\\*",
+                                                neroR + "\\b.dat", nero + "\\Application\\Other",
+                                                QString(oo4).replace("\\4\\", "\\5\\") + "\\temp\\*"}
+                                    + swapProfiles(c.locations(505105) + c.locations(515104) + c.locations(516101), a);
+        for (const QString &l : refused)
+            QVERIFY2(!judge.refusal(selectionLine(l)).isEmpty(), qPrintable(l));
         // Adobe Acrobat without version keys: bob's user node has no category.
         QCOMPARE(linesBetween(dump, 524200, 524299), QStringList{line(524200, 524000, true, "bob")});
         // Ids of the prepared categories as the tables give them.
@@ -538,16 +675,21 @@
         // 507201 is bob's. His folders differ from the running user's, so a path left pointing at
         // alice would show up.
         QCOMPARE(c.locations(507201), settings);
-    }
-
-    // RealPlayer's categories of two profiles, 20 apart from +10 to +150: the last three of the
-    // first profile would take the second profile's first three ids; they take ids of their own.
+        // alice gets the same files below her own profile, and the same paths where they lie
+        // outside both.
+        QCOMPARE(c.locations(507101), swapProfiles(settings, m.userSid()));
+    }
+
+    // The categories of 521000 for five profiles, 20 apart from +10 to +150: the last three of a
+    // profile would take the first three ids of the profile after it; they take ids of their own.
     void realPlayerIds()
     {
         FakeMachine m;
+        addMoreUsers(m);
         twoProfiles(m, regValue("HKEY_CLASSES_ROOT\\Software\\RealNetworks\\RealPlayer\\16.0\\Preferences\\MainApp", {},
                                "C:\\Real\\realplay.exe"),
                     {"C:\\Real\\realplay.exe"});
+        m.seedRegistry(moreProfileEntries());
         BuiltCatalogue c(1);   // English names in every language
         QStringList names;
         QSet<int> ids;
@@ -555,22 +697,30 @@
         // each profile have ids outside the application's range and linesBetween would not return
         // them.
         for (const TraceItem *n = c.catalogue.allItems().head(); n; n = n->m_next) {
-            if (n->m_parentId != 521100 && n->m_parentId != 521200)
+            if (n->m_parentId < 521100 || n->m_parentId > 521999)
                 continue;
             names << n->m_name;
             ids << n->m_id;
             QCOMPARE(n->locationCount(), 1);
         }
         const QStringList one{"DataBase", "History", "Temporary Files", "Thumbnails", "Cookies", "Watch Folder", "Log", "Favorites"};
-        // Two full runs in the same order mean that alice's eight categories are added before
-        // bob's and that none is lost to an id clash.
-        QCOMPARE(names, one + one);
-        // Sixteen categories need sixteen different ids; a clash would shrink the set.
-        QCOMPARE(ids.size(), 16);
+        // Five full runs in the same order mean that the eight categories of each profile are added
+        // before those of the next, that none is lost to an id clash and that the sixth user has
+        // none.
+        QCOMPARE(names, one + one + one + one + one);
+        // Forty categories need forty different ids; a clash would shrink the set.
+        QCOMPARE(ids.size(), 40);
         // The fixed ids, five for each profile, run from +10 to +90 in steps of 20. alice's sixth
-        // would be 521100 + 110 = 521210, which is bob's first, so her fixed ids end at 521190.
-        for (int id : {521110, 521130, 521150, 521170, 521190, 521210, 521230, 521250, 521270, 521290})
-            QVERIFY2(ids.contains(id), qPrintable(QString::number(id)));
+        // would be 521100 + 110 = 521210, which is bob's first, so her fixed ids end at 521190. The
+        // fifth profile has none after it and still ends at +90.
+        for (int user = 521100; user <= 521500; user += 100)
+            for (int id = user + 10; id <= user + 90; id += 20)
+                QVERIFY2(ids.contains(id), qPrintable(QString::number(id)));
+        // The application, five user nodes and 25 fixed ids fill the range; the other fifteen
+        // categories lie outside it.
+        QCOMPARE(linesBetween(c.catalogue.dump(), 521000, 521999).size(), 31);
+        // The fifth profile's own file, at the place in erin's folder that bob's has in his.
+        QCOMPARE(c.locations(521590), QStringList{c.locations(521290).value(0).replace("\\bob\\", "\\erin\\")});
         // +90 is 10 + 4 * 20, which makes it the fifth category, Cookies. It must still be bob's
         // after alice's last three were moved aside.
         QCOMPARE(c.locations(521290), QStringList{"C:\\Users\\bob\\AppData\\Roaming\\Real\\RealPlayer\\cookies.txt"});
